The snapshot test puts the head unit into a single state: stereo FM, stream on, playing. A snapshot that ignored later changes, or never reported a stopped stream, would still pass. The name tests have similar gaps: TA-on and REG are only checked together, and FM2, FM3 and AM1 are not checked at all. Please cover each flag bit on its own and the missing bands. Check the snapshot across several different states, including paused, stream off, no flags and empty station texts. A key missing from the snapshot must fail even where the expected value is zero, false or empty.

The snapshot test builds one `RadioInfo_t_`, feeds it to the radio module, starts the aux-in stream, sets play state 1, band 1 and region 7, and then compares the snapshot with those same literals. It proves that one set of values gets through. It says nothing about what happens when the state changes afterwards, which is the normal situation for a snapshot of a running head unit.

A concrete failure shows the gap. Suppose `HostState::snapshot()` worked out `streaming` once and kept it, or simply wrote true. The present test calls `streamOn()` and expects true, so it passes. The same goes for play state: the only expected value is 1, although 2 is a legal value that means paused.

The name helpers have a narrower version of the same problem. The flag rows include 0x06, 0x1F and 0xFFFFFFE1. Bits 3 and 4 are both clear in 0x06, both set in 0x1F and both clear again in 0xFFFFFFE1. If the code attached TA-on to 0x10 and REG to 0x08 but still appended TA-on first, these three inputs would give the right lists. With a row for 0x08 alone, that faulty code returns REG where TA-on is expected, and the row fails.

The band rows check 0 as FM1, 4 as AM2 and 5 as "?". The values between the two ends are untested, so a table with FM2 and FM3 swapped would go unnoticed. The numbering of the status record puts FM1 to FM3 at 0 to 2 and AM1 to AM2 at 3 to 4, so the missing expectations are 1 for FM2, 2 for FM3 and 3 for AM1.

For the snapshot I make the existing test data-driven rather than write a second function with another block of literals. The neighbouring tests already use `QTest::addColumn` and `QTest::newRow`, and the steps are the same for every state: feed, take the snapshot, compare. A copied function would duplicate the whole list of keys, and the two lists could drift apart.

I choose three rows. The first keeps today's values, including the trailing space in "CULTURE " and the flag word 5, so the state that is checked now is still checked. The second is AM1, paused, with the stream off, flag word 0 and empty `psText` and `ptyText`. The third goes back to FM1 with all five flags and the stream on again. The order is deliberate, because the texts have to disappear in the second row and the stream has to come back in the third.

The second row exposes a trap in the comparisons. `toInt()`, `toBool()` and `toString()` return 0, false and a null string when a key is absent, and a null `QString` compares equal to an empty one. If I kept the calls as they are, a snapshot without `radioFlag` would read as 0 and match the expected 0. The row would then look stricter than it is.

I therefore pass fallbacks that no row expects: -1 for the integers, `!streaming` for the boolean and a marker text for the strings. With `radioFlag` absent, the second row now compares -1 with 0 and fails. With `streaming` absent, it compares true with false and fails. For the flag names, an absent key gives an empty array, which is what a flag word of 0 should produce, so I check `isArray()` before comparing the contents.

The aux-in calls need care once several rows share the process. The module keeps every recorded call, so a `streamOn()` entry from the first row would satisfy the third row even if the third call were never recorded. Calling `clearCalls()` just before the stream call ties the entry to the row being run. I keep `contains()` because the module may record other entries as well.

The expected entry for stopping is "streamOff()". The module records every call, and the existing check shows the spelling "streamOn()" for starting, so the matching spelling is very probably right. It is still the one literal here that I infer from its counterpart, so the first run has to confirm it.

Each row sets all of its inputs itself: texts, flag word, stream, play state, band and region. A row selected alone on the command line therefore does not depend on an earlier row having run. Only the check that old values are replaced needs the rows to run in sequence, and a full run does that.

The copying of the texts also deserves a change. `std::strcpy` is harmless with three short literals beside it, but once the texts come from a table, someone can add a row that is too long for `ptyText`, which holds 10 bytes. `qstrncpy` with `sizeof` of the destination stays inside the field and always terminates it, and a text that is too long then shows up as a failed comparison instead of a memory overrun. The third row uses "Education", whose nine characters plus the NUL fill `ptyText` exactly. The `memset` stays, because the fields are meant to be NUL padded.

The texts are `QString` columns converted with `toLocal8Bit()`, since the record holds text in the local 8-bit encoding and the snapshot returns `QString`. I keep to plain ASCII so that the result does not depend on the locale of the machine. The single-bit flag rows use the `RADIO_FLAG_` constants rather than hex, which also ties each constant to its displayed name. The constants need a cast to `unsigned`, because a lone enumerator has the enum's type and would not match the column, whereas two enumerators joined with `|` already give an unsigned value.

I leave a full-width `ptyText` without a NUL out of the snapshot rows, because the record's contract is NUL-terminated text and a radio that keeps to it does not send such a field. The introduction at the top of the test has to follow, since the last test now goes through several states instead of feeding one set of values. Nothing outside the test changes, and the test keeps its name, so anyone who runs it by name still can.

@@ -4,7 +4,7 @@
  * aux-in plugin with ModuleManager once for the whole run, so every later test sees the same
  * modules. The data-driven tests cover flag bit names, NUL-terminated info fields and band names.
  * The last two tests find modules and the radio controller through the activity framework, then
- * feed the radio module values that must come back in the snapshot.
+ * take the head unit through several states in turn, each of which must come back in the snapshot.
  */
 #include "HostState.h"
 
@@ -35,6 +35,7 @@
     void bandName_data();
     void bandName();
     void modulesAndController();
+    void snapshotCarriesWhatTheRadioReported_data();
     void snapshotCarriesWhatTheRadioReported();
 
 private:
@@ -64,6 +65,13 @@
     // then TP.
     QTest::newRow("TA indicator and TP") << 0x06u << QStringList{"TA", "TP"};
     QTest::newRow("all five") << 0x1Fu << QStringList{"ST", "TA", "TP", "TA-on", "REG"};
+    // Each bit alone ties its constant to its own name; the combined rows would not notice two
+    // bits with swapped names.
+    QTest::newRow("stereo alone") << unsigned(RADIO_FLAG_STEREO) << QStringList{"ST"};
+    QTest::newRow("TA indicator alone") << unsigned(RADIO_FLAG_TA_IND) << QStringList{"TA"};
+    QTest::newRow("TP alone") << unsigned(RADIO_FLAG_TP_IND) << QStringList{"TP"};
+    QTest::newRow("TA switch alone") << unsigned(RADIO_FLAG_TA_ON) << QStringList{"TA-on"};
+    QTest::newRow("REG alone") << unsigned(RADIO_FLAG_REG_ON) << QStringList{"REG"};
     // 0xFFFFFFE1 sets bit 0 and every bit above 4 while clearing bits 1 to 4, so only ST is named
     // and the high bits add nothing.
     QTest::newRow("unknown bits ignored") << 0xFFFFFFE1u << QStringList{"ST"};
@@ -105,6 +113,10 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("name");
     QTest::newRow("FM1") << 0 << "FM1";
+    QTest::newRow("FM2") << 1 << "FM2";
+    QTest::newRow("FM3") << 2 << "FM3";
+    // The AM bands follow the three FM bands directly.
+    QTest::newRow("AM1") << 3 << "AM1";
     // 4 is the last named band; 5 and -1 on either side fall outside and give "?".
     QTest::newRow("AM2") << 4 << "AM2";
     QTest::newRow("beyond") << 5 << "?";
@@ -142,38 +154,86 @@
     hvappframework::UIManager::setUIHerarchy(1, nullptr);
 }
 
+void TestHostState::snapshotCarriesWhatTheRadioReported_data()
+{
+    QTest::addColumn<QString>("freqText");
+    QTest::addColumn<QString>("psText");
+    QTest::addColumn<QString>("ptyText");
+    QTest::addColumn<unsigned>("flag");
+    QTest::addColumn<QStringList>("radioFlagNames");
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<QString>("auxinCall");
+    QTest::addColumn<int>("playState");
+    QTest::addColumn<int>("tunerBand");
+    QTest::addColumn<int>("region");
+    // The trailing space of the service name must survive into the snapshot unchanged.
+    // STEREO | TP_IND is 5, bits 0 and 2, which flagNames turns into ST and TP.
+    QTest::newRow("FM2, stereo and TP, playing")
+        << "FM2  98.10 MHz" << "CULTURE " << "Culture"
+        << (RADIO_FLAG_STEREO | RADIO_FLAG_TP_IND) << QStringList{"ST", "TP"}
+        << true << "streamOn()" << 1 << 1 << 7;
+    // Nothing of the row before may linger: the texts and flags are gone and the stream is off.
+    QTest::newRow("AM1, no texts or flags, paused")
+        << "AM1  1008 kHz" << "" << ""
+        << 0u << QStringList()
+        << false << "streamOff()" << 2 << 3 << 5;
+    // "Education" and its NUL fill the 10 bytes of ptyText exactly.
+    QTest::newRow("FM1, all flags, playing again")
+        << "FM1  87.50 MHz" << "TRAFFIC " << "Education"
+        << 0x1Fu << QStringList{"ST", "TA", "TP", "TA-on", "REG"}
+        << true << "streamOn()" << 1 << 0 << 2;
+}
+
 void TestHostState::snapshotCarriesWhatTheRadioReported()
 {
+    QFETCH(QString, freqText);
+    QFETCH(QString, psText);
+    QFETCH(QString, ptyText);
+    QFETCH(unsigned, flag);
+    QFETCH(QStringList, radioFlagNames);
+    QFETCH(bool, streaming);
+    QFETCH(QString, auxinCall);
+    QFETCH(int, playState);
+    QFETCH(int, tunerBand);
+    QFETCH(int, region);
+
     RadioInfo_t_ info;
     // Zeroing first leaves every text field NUL-terminated after the copied strings, which
     // infoText relies on.
     std::memset(&info, 0, sizeof info);
-    std::strcpy(info.freqText, "FM2  98.10 MHz");
-    // The trailing space must survive into the snapshot unchanged.
-    std::strcpy(info.psText, "CULTURE ");
-    std::strcpy(info.ptyText, "Culture");
+    qstrncpy(info.freqText, freqText.toLocal8Bit().constData(), sizeof info.freqText);
+    qstrncpy(info.psText, psText.toLocal8Bit().constData(), sizeof info.psText);
+    qstrncpy(info.ptyText, ptyText.toLocal8Bit().constData(), sizeof info.ptyText);
     m_radioModule->radioInfoChangeSlot(info);
-    m_radioModule->radioFlagChangeSlot(RADIO_FLAG_STEREO | RADIO_FLAG_TP_IND);
-    HostState::auxinModule()->streamOn();
-    AppData::GetInstance()->setPlayState(1);
-    AppData::GetInstance()->setTunerBand(1);
-    BaseControl::getInstance()->setRadioRegion(7);
+    m_radioModule->radioFlagChangeSlot(flag);
+    // Dropping what earlier rows recorded makes sure that the entry checked below is this row's.
+    HostState::auxinModule()->clearCalls();
+    if (streaming)
+        HostState::auxinModule()->streamOn();
+    else
+        HostState::auxinModule()->streamOff();
+    AppData::GetInstance()->setPlayState(playState);
+    AppData::GetInstance()->setTunerBand(tunerBand);
+    BaseControl::getInstance()->setRadioRegion(region);
 
     const QJsonObject host = HostState::snapshot();
     const QJsonObject radioInfo = host.value(QStringLiteral("radioInfo")).toObject();
-    QCOMPARE(radioInfo.value(QStringLiteral("freqText")).toString(), QStringLiteral("FM2  98.10 MHz"));
-    QCOMPARE(radioInfo.value(QStringLiteral("psText")).toString(), QStringLiteral("CULTURE "));
-    QCOMPARE(radioInfo.value(QStringLiteral("ptyText")).toString(), QStringLiteral("Culture"));
-    // STEREO | TP_IND is 5, bits 0 and 2, which flagNames turns into ST and TP.
-    QCOMPARE(host.value(QStringLiteral("radioFlag")).toInt(), 5);
-    QCOMPARE(host.value(QStringLiteral("radioFlagNames")).toArray(), (QJsonArray{"ST", "TP"}));
-    QCOMPARE(host.value(QStringLiteral("streaming")).toBool(), true);
-    QCOMPARE(host.value(QStringLiteral("playState")).toInt(), 1);
-    QCOMPARE(host.value(QStringLiteral("tunerBand")).toInt(), 1);
-    QCOMPARE(host.value(QStringLiteral("region")).toInt(), 7);
+    // The fallbacks are values that the row does not expect, so a missing key fails even where the
+    // row expects 0, false or an empty text.
+    const QString missing = QStringLiteral("(missing)");
+    QCOMPARE(radioInfo.value(QStringLiteral("freqText")).toString(missing), freqText);
+    QCOMPARE(radioInfo.value(QStringLiteral("psText")).toString(missing), psText);
+    QCOMPARE(radioInfo.value(QStringLiteral("ptyText")).toString(missing), ptyText);
+    QCOMPARE(host.value(QStringLiteral("radioFlag")).toInt(-1), int(flag));
+    QVERIFY(host.value(QStringLiteral("radioFlagNames")).isArray());
+    QCOMPARE(host.value(QStringLiteral("radioFlagNames")).toArray(), QJsonArray::fromStringList(radioFlagNames));
+    QCOMPARE(host.value(QStringLiteral("streaming")).toBool(!streaming), streaming);
+    QCOMPARE(host.value(QStringLiteral("playState")).toInt(-1), playState);
+    QCOMPARE(host.value(QStringLiteral("tunerBand")).toInt(-1), tunerBand);
+    QCOMPARE(host.value(QStringLiteral("region")).toInt(-1), region);
     // The list records calls made on the aux-in module; contains() is used because other entries
     // may be recorded too.
-    QVERIFY(host.value(QStringLiteral("auxinCalls")).toArray().contains(QStringLiteral("streamOn()")));
+    QVERIFY(host.value(QStringLiteral("auxinCalls")).toArray().contains(auxinCall));
 }
 
 QTEST_MAIN(TestHostState)
